When the server database is opened through a working copy, the code decides silently whether to reuse, recreate or refresh that copy. A lock file, a previous copy that cannot be deleted, or a copy still open in this process can leave an outdated file in use without a trace. A failed file copy only raises the generic disk error, without the paths or the system's reason. Log these decisions and failures with the files involved, so that support can tell why a given copy was opened. Routine outcomes should stay quiet by default. Behaviour, return values and raised errors must not change.

BASE_Definir goes through usarCopiaDeTrabalho when its caller asks for a working copy, so this code decides which file the program really works on. For a source file it computes emUso from the lock file trava or from abertaNesteProcesso, deletes the old copy if it may, and copies the source if no copy is left. Then it opens whatever is at copia. None of these outcomes is recorded, so an outdated copy and a fresh one look the same from outside.

Three cases matter most. If the lock file exists, the copy is neither deleted nor created. If QFile::remove fails on the old copy, its result is ignored, the file still exists, and the old content is opened. In the refresh branch, the link is already known to differ from conexaoCopia_, yet when the file is still open in this process the function just returns false. Each of these can be legitimate, but each deserves a line that names the file.

copiarArquivoPrivado has a related gap. When the copy fails it throws DbError with erro::ErroDisco, which is 3043, and the standard description. The two paths and the reason known to QFile are lost. I could put them into the description, but that text belongs to the error callers receive, and it has to stay as it is. So I log the detail immediately before the same throw. To get the reason I use a QFile object instead of the static functions, because errorString() belongs to the object; the static calls do the same work on a temporary one.

The order of the checks around the removal in copiarArquivoPrivado matters. Its destination is often absent, and remove() then returns false although nothing is wrong. I therefore call remove() first, as today, and warn only if the file still exists afterwards. That keeps the removal attempt unconditional and avoids a false warning on a first copy. If the removal really fails, the copy that follows fails too, because QFile::copy does not overwrite. Its own reason would only say that the destination exists, so the first warning carries the real cause.

For the output I use a Qt logging category with QtInfoMsg as its threshold, since the file already depends on Qt and a category can be filtered without touching code. Situations that may leave the wrong file in use are warnings, and a refresh caused by a changed link is informational. Creating a copy, or keeping one that is open in this process or was asked to be kept, is routine, so it is a debug message and stays hidden by default. I log file paths only. The differing connect strings stay out of the messages, because knowing that they differ is enough.

Take OnLine.mdb with a leftover ONLINE.LDB in the working folder and no copy there. Under the present lines emUso is true, nothing is copied, and BASE_Definir receives a path that does not exist, with no hint about the lock. Under the new lines the same call happens, but a warning first says that the copy is absent and was not created, and it names ONLINE.LDB. If the copy does exist, the warning says instead that it was not renewed.

As a second example, take a source file that cannot be read and no lock. Today the caller gets error 3043 and nothing else. With the new lines it gets the same 3043 with the same description and origin, preceded by a warning with the source, the destination and QFile's reason. To tell the lock case from the other one I split the existence check of trava into travada; abertaNesteProcesso is still consulted only when there is no lock file.

A test can install a Qt message handler and pin down the lock case with and without an existing copy, checking that the warning names the lock file. It should also check that a failed copy still raises 3043, and that an ordinary first copy produces no warning. The refresh that is skipped because the file is still open should keep returning false, now with its warning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarvo {
 
@@ -27,11 +28,21 @@
     return false;
 }
 
+// What happens to the working copy: only file paths are written, never a connect string. The
+// routine outcomes are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(registroCopia, "tarvo.db.copia", QtInfoMsg)
+
 void copiarArquivoPrivado(const QString& origem, const QString& destino) {
-    QFile::remove(destino);
-    if (!QFile::copy(origem, destino))
+    QFile anterior(destino);
+    // remove() also fails when there is nothing to remove, which is no problem.
+    if (!anterior.remove() && anterior.exists())
+        qCWarning(registroCopia) << "arquivo de destino não apagado:" << destino << anterior.errorString();
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino)) {
+        qCWarning(registroCopia) << "falha ao copiar" << origem << "para" << destino << arquivo.errorString();
         throw DbError(erro::ErroDisco, descricaoErro(erro::ErroDisco),
                       QStringLiteral("Camada_BaseDados.BASE_Definir"));
+    }
     QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -54,9 +65,25 @@
         const QString nome = Outros_Arquivos_RetornaBanco(vLocal);
         const QString copia = pasta + nome;
         const QString trava = pasta + nome.toUpper().replace(QLatin1String(".MDB"), QLatin1String(".LDB"));
-        const bool emUso = QFile::exists(trava) || abertaNesteProcesso(copia);
-        if (QFile::exists(copia) && !vSQLServerNaoExcluirTemporario && !emUso) QFile::remove(copia);
-        if (!QFile::exists(copia) && !emUso) copiarArquivoPrivado(vLocal, copia);
+        const bool travada = QFile::exists(trava);
+        const bool emUso = travada || abertaNesteProcesso(copia);
+        if (QFile::exists(copia) && !vSQLServerNaoExcluirTemporario && !emUso) {
+            QFile anterior(copia);
+            if (!anterior.remove())
+                qCWarning(registroCopia) << "cópia de trabalho anterior não apagada:" << copia
+                                         << anterior.errorString();
+        }
+        if (!QFile::exists(copia) && !emUso) {
+            copiarArquivoPrivado(vLocal, copia);
+            qCDebug(registroCopia) << "cópia de trabalho criada:" << copia << "a partir de" << vLocal;
+        } else if (travada) {
+            qCWarning(registroCopia) << (QFile::exists(copia) ? "cópia de trabalho não renovada:"
+                                                              : "cópia de trabalho ausente e não criada:")
+                                     << copia << "há um arquivo de trava:" << trava;
+        } else {
+            qCDebug(registroCopia) << "cópia de trabalho mantida:" << copia
+                                   << (emUso ? "(aberta neste processo)" : "(não recriada)");
+        }
         caminhoCopia_ = copia;
         BASE_Definir(copia, vSenha, vRotina, false, true);
         return true;
@@ -66,8 +93,14 @@
         BancoDados->TableDefs(QStringLiteral("TABELA_CONFIG")).Connect != conexaoCopia_ &&
         QFile::exists(caminhoOrigem_)) {
         BASE_Fechar();
-        if (abertaNesteProcesso(vLocal)) return false;
+        if (abertaNesteProcesso(vLocal)) {
+            qCWarning(registroCopia) << "cópia de trabalho com vínculo diferente não renovada:" << vLocal
+                                     << "ainda está aberta neste processo";
+            return false;
+        }
         copiarArquivoPrivado(caminhoOrigem_, vLocal);
+        qCInfo(registroCopia) << "cópia de trabalho com vínculo diferente renovada:" << vLocal
+                              << "a partir de" << caminhoOrigem_;
         BASE_Definir(vLocal, vSenha, vRotina, false, true);
         return true;
     }
